When an added row is refused because one of its values cannot be stored, the recordset can still be left with an empty group of pending rows. A later updateBatch() may then hand the database a group with nothing in it. A refused row should leave the pending rows exactly as they were.

keep() changes kept_ before it knows whether the row is acceptable. If the field list differs from that of the last batch, it pushes the result of newBatch() and only then runs requireStorable over the values. When one of those throws, the new batch stays in kept_ with no rows. requery() works around this by counting only batches that hold rows and then clearing the leftovers. updateBatch() probably has no such filter and looks only at whether kept_ is empty, so it would pass the empty batch to store(), which runs a transaction and could fail on a locked database although there is nothing to write.

Suppose kept_ is empty and a caller adds the text "12x" to a column of numbers. Under the present lines the type mismatch is thrown and kept_ holds one batch with zero rows. Under the new lines the same error is thrown and kept_ is still empty. Now suppose one row for field A is kept, a row for field B is refused, and another row for A follows. At present that gives three batches, the middle one empty, because the second A row no longer matches the last batch. Afterwards it gives one batch with two rows.

I could filter empty batches in updateBatch() as requery() does, but then each reader of kept_ has to know about them, and the needless split between equal field lists would remain. Popping the batch in a catch block would also work, but it undoes a change that need not happen. I prefer to build the new batch as a local, check and append the row there, and move it into kept_ last. A row that joins the last batch is still checked in full before it is appended.

The order of checks stays: closed recordset, argument lengths, field lookup in newBatch(), then the values. Since every batch in kept_ now holds a row, requery() can simply test whether kept_ is empty, and its clear() has nothing left to do. A test should refuse a row under batchOptimistic, call updateBatch() and expect no call to store(). It should also check that requery() succeeds after a refused row and still throws changesPending when a good row is waiting.

@@ -160,18 +160,24 @@
 }
 
 // A row joins the last batch only if that batch has the same field list in the same order, so
-// alternating lists make several batches. When a value fails requireStorable, a newly started
-// batch stays behind without rows.
+// alternating lists make several batches. A new batch enters kept_ only with its first row in it,
+// so a value that fails requireStorable leaves kept_ as it was.
 void ClientRecordset::keep(std::span<const std::string_view> fields,
                            std::span<const Value> values) {
   requireOpen();
   if (fields.size() != values.size() || fields.empty())
     throw makeError(RunTimeError::invalidArgument);
-  if (kept_.empty() || !std::ranges::equal(kept_.back().fields, fields))
-    kept_.push_back(newBatch(fields));
-  RowBatch& batch = kept_.back();
-  for (std::size_t i = 0; i < values.size(); ++i) requireStorable(values[i], batch.columns[i]);
-  batch.rows.appendRow(values);
+  const auto appendTo = [&](RowBatch& batch) {
+    for (std::size_t i = 0; i < values.size(); ++i) requireStorable(values[i], batch.columns[i]);
+    batch.rows.appendRow(values);
+  };
+  if (!kept_.empty() && std::ranges::equal(kept_.back().fields, fields)) {
+    appendTo(kept_.back());
+    return;
+  }
+  RowBatch started = newBatch(fields);
+  appendTo(started);
+  kept_.push_back(std::move(started));
 }
 
 // outputTable_ is already set here, because keep() reaches outputTable() through newBatch(). The
@@ -196,12 +202,11 @@
 
 void ClientRecordset::requery() {
   requireOpen();
-  // Only batches holding rows count, so empty ones left by a failed keep() do not block a requery.
-  if (std::ranges::any_of(kept_, [](const RowBatch& batch) { return batch.rows.rows() > 0; })) {
+  // Every batch in kept_ holds at least one row.
+  if (!kept_.empty()) {
     throw Error(changesPending, "Pelmora",
                 "Operation is not allowed in this context: added rows have not been stored yet.");
   }
-  kept_.clear();
   load();
 }
 
